In the split dialog, the arrows lose track of the line the waiter has just moved. When a second product goes to the new check, the new list keeps its old current row, so "1 ↑" sends back the first product instead of the last one. A line sent back to the old check has the same problem. The line that has just received units should become current on its side and be scrolled into view, so that the opposite arrow reverses a mistaken tap. Arrows whose list is empty should also be greyed, because they have nothing to move.

The dialog has two lists and four arrows, and each arrow takes its line from the current row of one list: the down arrows read the old list, the up arrows read the new one. Which row is current therefore decides which product moves. That choice is made in `fill`, which runs for both lists on every redraw.

At present `fill` treats the current row as a bare number. It reads `currentRow()` before `setRowCount`, writes the cells, and puts the same number back through `qBound`. This works for the list that units leave, because the row that was tapped or chosen is the row that stays current. The comment there promises that the line worked on stays current, and for that list it usually does.

For the list that units arrive in, the number says nothing about what happened. Suppose the new list shows one line with counter 71 and quantity "1", with row 0 current. The waiter taps another product, and the new check then holds that line plus one with counter 72 on row 1. The present `fill` reads 0, bounds it to 0, and leaves row 0 current. If the tap was a mistake and the waiter presses "1 ↑", the product with counter 71 goes back and the wrong one stays on the new check.

The other direction has the same cause. If a line goes back to an old list whose current row is 0 and it lands on row 1, row 0 stays current. A waiter who changes their mind and presses "1 ↓" moves a different product. Neither case produces a message, because both moves are valid for the desk; only the lists and the totals show that the wrong line moved.

The information needed to do better is already at hand. Each `CheckLine` has a `counter`, which is its row identity, and the table still holds what it showed before the redraw. If the first cell of each row also carries the counter, `fill` can compare the previous contents with the new lines. A line whose counter was not there before, or whose quantity reads differently, is the line the step touched. With the example above, the remembered quantities are 71 → "1". Counter 71 still reads "1", counter 72 is unknown, so row 1 becomes current and "1 ↑" takes back the right product.

I could instead take a copy of the receiving side's lines in the two move functions and select the result after the redraw. That would split the choice of the current row between the moves and `fill`, and the moves would also have to handle a desk that has closed in the meantime. When the comparison sits in `fill`, there is one rule for both lists and both directions. It also covers a refused move without extra code: when the lines are unchanged, no row counts as changed and the current line stays where it is.

I compare the quantity as the text that `TerminalStyle::quantity` produces, since that is exactly what the quantity cell holds. A move of one unit or of a whole line changes that text, so it is precise enough here. It also means the remembered state is just what was on the screen, and the dialog needs no second copy of the desk's lines that could become stale.

The comparison needs two limits. On the first fill the table is empty, so every line would look new; in that case no row counts as changed and the current row becomes 0, as it does now. If more than one line differs, for instance because the check was also changed elsewhere, I cannot tell which one the waiter means. I then prefer to keep the line that was current over guessing.

Keeping the current line should go by its counter first, so that it is still found when it stands on another row. Only when it has left the list does the old row number matter. Take five lines with row 4 current, where the last unit of that line leaves: four lines remain, none of them has changed, the counter is not found, and `qBound(0, 4, 3)` gives row 3. The present code gives row 3 as well, so emptying a list with repeated presses works as before.

Making a row current is not quite enough for the waiter to see it. The lists have room for only a few rows, and setting a cell that is already current need not scroll anything. I therefore call `scrollToItem` for the changed row, but not when the current line is merely kept. A redraw that changes nothing then does not deliberately pull the list back from where the waiter has scrolled it.

The arrows also need a sensible state when there is nothing to act on. `refresh` already enables Böl only while the new check has lines, but the arrows stay pressable over an empty list, and such a press can only ask the desk for a line that does not exist. The down arrows should follow the old check's lines and the up arrows the new check's, set at the same point in `refresh`. The constructor ends with a call to `refresh`, so the up arrows are grey from the start if the new check is still empty.

The quantity cell is now read back as well as written, so the bare column numbers become a liability: swapping two columns would silently break the comparison. I want the columns named once and those names used when the table is created, when the section sizes are set and when the cells are filled. The captions, the cell texts and their alignment do not change. The comments about the arrows, the taps and the current row have to describe the new rule.

A test should put one product on the new check, then a second, and assert that `newLines()->currentRow()` is the row of the second. It should then press "1 ↑" and assert that the second product went back and that its row is current in `oldLines()`. Another case should add a further unit of a product that is already on the new check while a different row is current. I expect the desk probably raises the quantity of the existing line there, but a separate new line would be found just as well.

Two smaller checks complete the picture. Moving the only unit of the last row should leave the new last row current, which guards the fallback. With an empty new check, "1 ↑" and "Tümü ↑" should be disabled together with Böl, and all three should be enabled after the first move down. Nothing changes in the calls made to the desk, so its own tests should not be affected.

@@ -2,7 +2,9 @@
  * Builds and drives the split dialog over the controller's SplitDesk. It shows two line lists with
  * headers and totals, arrow buttons and taps that ask the desk to move units between the old and
  * new check, and Böl and Vazgeç. Every action calls the desk and then settle(), which closes the
- * dialog once the desk is no longer open and otherwise redraws both sides with refresh(). While
+ * dialog once the desk is no longer open and otherwise redraws both sides with refresh(). A redraw
+ * compares each list with what it showed before and makes the line that changed current, so the
+ * arrows of both directions act on the line moved last. Arrows over an empty list are grey. While
  * the dialog exists, the desk's payment window is a modal TFOdaNo over it, and the destructor
  * removes that again.
  */
@@ -16,6 +18,7 @@
 #include "ui/terminal/tfodano.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +39,76 @@
     const QString number = side.fisCounter == 0 ? QString() : QString::number(side.fisCounter);
     return QStringLiteral("ÇekNo: %1   Masano: %2   Garson: %3   Açılış : %4")
         .arg(number, side.tableNo, side.waiter, opened);
+}
+
+// The columns of both line lists. The quantity column is also read back, to see what a step
+// changed.
+enum Column { NameColumn, QuantityColumn, AmountColumn, ColumnCount };
+
+// The first cell of each row carries the counter of its line under this role.
+constexpr int CounterRole = Qt::UserRole;
+
+// What a list shows before it is filled again.
+struct Shown
+{
+    QHash<qint64, QString> quantities; // the quantity texts, by the counter of the line
+    int row = -1;                      // the current row, -1 for none
+    qint64 counter = 0;                // the line on the current row, 0 for none
+};
+
+// The counter of the line on `row`, 0 when there is no such row.
+qint64 counterAt(const QTableWidget* list, int row)
+{
+    const QTableWidgetItem* item = list->item(row, NameColumn);
+    return item ? item->data(CounterRole).toLongLong() : 0;
+}
+
+Shown readShown(const QTableWidget* list)
+{
+    Shown shown;
+    shown.row = list->currentRow();
+    shown.counter = counterAt(list, shown.row);
+    for (int i = 0; i < list->rowCount(); ++i) {
+        if (const QTableWidgetItem* quantity = list->item(i, QuantityColumn))
+            shown.quantities.insert(counterAt(list, i), quantity->text());
+    }
+    return shown;
+}
+
+// The row of the one line that is new since `before` or whose quantity reads differently: the line
+// that a step gave units to or took units from. -1 when no line changed, when several did (then
+// none of them is known to be the one worked on), and when the list was empty before.
+int changedRow(const Shown& before, const QList<CheckLine>& lines)
+{
+    if (before.quantities.isEmpty())
+        return -1;
+    int changed = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        const CheckLine& l = lines.at(i);
+        const auto was = before.quantities.constFind(l.counter);
+        if (was != before.quantities.constEnd() &&
+            was.value() == TerminalStyle::quantity(l.quantity))
+            continue;
+        if (changed >= 0)
+            return -1;
+        changed = i;
+    }
+    return changed;
+}
+
+// The row that is current when no single line changed: the line that was current, wherever it
+// stands now. When that line has left the list, its old row number is kept within the rows that
+// remain: row 4 becomes row 2 when only 3 lines are left, and -1 (none) becomes row 0. `lines`
+// must not be empty.
+int keptRow(const Shown& before, const QList<CheckLine>& lines)
+{
+    if (before.counter != 0) {
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).counter == before.counter)
+                return i;
+        }
+    }
+    return qBound(0, before.row, int(lines.size()) - 1);
 }
 
 } // namespace
@@ -73,7 +146,8 @@
     }
     body()->addLayout(arrows);
     // The down arrows act on the current row of the old list, and the up arrows on the current row
-    // of the new list.
+    // of the new list. fill() makes the line that took units current on its side, so the opposite
+    // arrow takes back what was moved last.
     connect(button(unitDown()), &QAbstractButton::clicked, this,
             [this] { moveDown(m_oldLines->currentRow(), false); });
     connect(button(wholeDown()), &QAbstractButton::clicked, this,
@@ -87,7 +161,8 @@
     m_newLines = addLineList(QStringLiteral("newLines"));
     m_newTotal = label(QStringLiteral("newTotal"), 12, true);
     m_newTotal->setAlignment(Qt::AlignRight);
-    // A tap on a line moves one unit of it across.
+    // A tap on a line moves one unit of it across. The line that took the unit is then current in
+    // the other list.
     connect(m_oldLines, &QTableWidget::cellClicked, this,
             [this](int row) { moveDown(row, false); });
     connect(m_newLines, &QTableWidget::cellClicked, this, [this](int row) { moveUp(row, false); });
@@ -116,7 +191,7 @@
 
 QTableWidget* TFAdisyonBol::addLineList(const QString& name)
 {
-    auto* list = new QTableWidget(0, 3, this);
+    auto* list = new QTableWidget(0, ColumnCount, this);
     list->setObjectName(name);
     list->setHorizontalHeaderLabels(
         {QStringLiteral("Ürün"), QStringLiteral("Adet"), QStringLiteral("Tutar")});
@@ -126,9 +201,9 @@
     list->verticalHeader()->setDefaultSectionSize(scaled(TouchSize));
     list->horizontalHeader()->setSectionsClickable(false);
     list->setShowGrid(false);
-    list->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    list->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    list->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    list->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    list->horizontalHeader()->setSectionResizeMode(QuantityColumn, QHeaderView::ResizeToContents);
+    list->horizontalHeader()->setSectionResizeMode(AmountColumn, QHeaderView::ResizeToContents);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -150,9 +225,9 @@
 
 void TFAdisyonBol::fill(QTableWidget* list, const QList<CheckLine>& lines)
 {
-    // The current row is read before setRowCount drops rows. If it was 4 and only 3 lines remain,
-    // qBound puts it on row 2, and -1 (none) becomes row 0.
-    const int current = list->currentRow();
+    // What the list shows is read before setRowCount drops rows and the cells are replaced. The
+    // choice of the current row below compares it with the new lines.
+    const Shown before = readShown(list);
     const int decimals = m_terminal.bill().decimals();
     list->setRowCount(int(lines.size()));
     for (int i = 0; i < lines.size(); ++i) {
@@ -165,14 +240,23 @@
             // Fresh items are made on every fill, and setItem replaces whatever item that cell
             // held before.
             auto* item = new QTableWidgetItem(cells[c]);
-            if (c > 0)
+            if (c == NameColumn)
+                item->setData(CounterRole, l.counter);
+            else
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             list->setItem(i, c, item);
         }
     }
-    // The line worked on stays current, so its arrows go on with it.
-    if (!lines.isEmpty())
-        list->setCurrentCell(qBound(0, current, int(lines.size()) - 1), 0);
+    if (lines.isEmpty())
+        return;
+    // The line worked on is current on both sides: the arrows of the side it left go on with it,
+    // and those of the side it reached take it back.
+    const int changed = changedRow(before, lines);
+    list->setCurrentCell(changed >= 0 ? changed : keptRow(before, lines), NameColumn);
+    // Only a line that changed is scrolled to on purpose. It may be current already, and then
+    // setCurrentCell alone need not bring it into view.
+    if (changed >= 0)
+        list->scrollToItem(list->item(changed, NameColumn));
 }
 
 void TFAdisyonBol::refresh()
@@ -187,8 +271,15 @@
     fill(m_newLines, desk.newCheck().lines);
     m_newTotal->setText(QStringLiteral("Yeni Çek Toplamı : ") +
                         TerminalStyle::money(desk.newCheck().total, decimals));
+    // An arrow can be pressed only while the list it takes from has at least one line.
+    const bool oldHasLines = !desk.oldCheck().lines.isEmpty();
+    const bool newHasLines = !desk.newCheck().lines.isEmpty();
+    for (const QString& c : {unitDown(), wholeDown()})
+        button(c)->setEnabled(oldHasLines);
+    for (const QString& c : {unitUp(), wholeUp()})
+        button(c)->setEnabled(newHasLines);
     // Böl can be pressed only while the new check has at least one line.
-    button(splitCaption())->setEnabled(!desk.newCheck().lines.isEmpty());
+    button(splitCaption())->setEnabled(newHasLines);
 }
 
 void TFAdisyonBol::moveDown(int row, bool whole)
